The helper that computes the expected vectorscope point accepts chroma a hair past either end of the plot, but only the high end is handled properly. A chroma that rounding leaves just below -0.5 gives a negative column or row. Converting that to an unsigned value is undefined and can name the opposite edge. The helper should give the first column or row at the low end, just as it gives the last one at the high end. The tests should cover colours on all four edges of the plot, including yellow and cyan, and check that 2x zoom drops them.

The vectorscope tests compare the drawn picture with expected_point, so a mistake in that function either fails a correct drawing or approves a wrong one. It scales Cb and -Cr by zoom and rejects a value whose magnitude exceeds 0.5 + 1e-9. Whatever is left becomes a column out of 128 and a row out of 256. The slack is deliberate, because a chroma of exactly 0.5 must survive floating-point rounding.

The slack applies to both signs, since the comparison uses std::abs, but what follows protects only one of them. At the high end, the floor gives 128 or 256 and std::min brings it back to 127 or 255. At the low end, a chroma slightly below -0.5 makes the scaled value slightly negative, and its floor is -1. That -1 goes through uint32_t(...) before std::min sees it, and converting a negative double to an unsigned type is undefined behaviour in C++.

Yellow shows the effect. With r = 1, g = 1 and b = 0, Y is 0.9278 and Cb is -0.9278 / 1.8556, which is exactly -0.5 on paper. If zoom is 1 + 1e-9, Cb becomes about -0.5000000005, which is still within the slack. The column expression is then floor(-0.000000064), or -1. Where the conversion happens to wrap, the result is 4294967295 and std::min turns it into 127. That is the last column, although yellow belongs in column 0.

At a zoom of exactly 1, the outcome depends on how the sum of the luma weights rounds. I don't want the expected value to rest on that. Pure red has its -Cr at -0.5 and is already pinned to row 0, so the low end works when the rounding is kind. That one pin does not show that the function is safe for every value the slack lets through.

The fix is to clamp in floating point and convert afterwards. std::clamp on the floored value, with bounds 0.0 and 127.0 for the column and 0.0 and 255.0 for the row, handles both ends in one step. The value that reaches uint32_t is then always representable. For the yellow example the floor of -1 becomes 0, and the row stays floor(0.454153 * 256) = 116, so the point is (0, 116). A value already inside the range passes through the clamp untouched, so the interior points do not move.

I considered two alternatives. Removing the slack on the negative side would make a colour on the left or top edge vanish from the expectation whenever rounding goes the wrong way, which swaps one wrong answer for another. Adding std::max around the existing expression would come too late, because the undefined conversion has already happened by then. The order of clamp and conversion is what matters, so the comment on the slack should describe both ends instead of mentioning only 0.5 and the min() clamps.

std::clamp needs the algorithm header, which I include directly. All its arguments are doubles, so the template deduces a single type. It returns a reference to one of its arguments, and that reference is consumed within the same full expression, so nothing dangles.

The drawing cases also leave two edges out. Red touches the top edge and blue touches the right edge of the half, but no case has Cb at -0.5 or -Cr at 0.5. Yellow and cyan fill those places, with expected points (0, 116) and (78, 255). The scope header puts -0.5 at the left edge and 0.5 at the bottom, and it says the drawing uses integer arithmetic only. I therefore expect both colours to be drawn on those edges, each as one texel in its own fully bright colour.

The helper needs a direct test as well, since the drawing cases use only whole zoom values. I take the four edge colours at zooms of 1 - 1e-9, 1 and 1 + 1e-9 and require the same point each time. The shift of 5e-10 is far larger than double rounding error and smaller than the slack, so the old conversion is reached on purpose and not by luck. At a zoom of 1.01 the edge chroma is 0.505 in magnitude, and the helper must give no point, which keeps the clamp from hiding colours that are really outside.

Finally, 2x zoom should drop a colour on whichever side it leaves. The same four colours have an edge chroma of -1 or 1 after doubling, one for each side of the plot. For each of them I expect no point from the helper and no lit texel in the zoomed picture. This would catch a drawing that dropped colours past one edge but pinned them to the border at another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -127,15 +128,18 @@
 // 256 rows; none when the zoomed chroma falls outside.
 std::optional<std::pair<uint32_t, uint32_t>> expected_point(double r, double g, double b, double zoom) {
     // Computes Rec. 709 luma and then Cb = (B - Y) / 1.8556 and -Cr = -(R - Y) / 1.5748, both
-    // scaled by zoom. The 1e-9 slack keeps a chroma of exactly 0.5 inside the plot despite
-    // rounding, and the min() clamps put 0.5 on the last column or row instead of one past it.
+    // scaled by zoom. The 1e-9 slack keeps a chroma of exactly -0.5 or 0.5 inside the plot despite
+    // rounding. The clamps then put it on the first or the last column or row instead of one past
+    // it. They come before the conversion, because a negative double has no uint32_t value.
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double cb = zoom * (b - y) / 1.8556, minus_cr = -zoom * (r - y) / 1.5748;
     if (std::abs(cb) > 0.5 + 1e-9 || std::abs(minus_cr) > 0.5 + 1e-9)
         return std::nullopt;
     // For pure red, Y is 0.2126, Cb is -0.11457 and -Cr is -0.5. That gives column floor(0.38543 *
     // 128) = 49 and row floor(0 * 256) = 0.
-    return std::pair{std::min(uint32_t(std::floor((cb + 0.5) * 128)), 127u), std::min(uint32_t(std::floor((minus_cr + 0.5) * 256)), 255u)};
+    const double column = std::clamp(std::floor((cb + 0.5) * 128), 0.0, 127.0);
+    const double row = std::clamp(std::floor((minus_cr + 0.5) * 256), 0.0, 255.0);
+    return std::pair{uint32_t(column), uint32_t(row)};
 }
 
 TEST(kelvane_scopes, a_pure_colour_lands_where_its_chroma_puts_it_in_its_own_colour) {
@@ -146,6 +150,8 @@
         {255, 0, 0, kelvane_scope::vectorscope, 1, {255, 0, 0, 255}},
         {0, 0, 255, kelvane_scope::vectorscope, 1, {0, 0, 255, 255}},      // Cb 0.5: the half's last column
         {0, 255, 0, kelvane_scope::vectorscope, 1, {0, 255, 0, 255}},
+        {255, 255, 0, kelvane_scope::vectorscope, 1, {255, 255, 0, 255}},  // Cb -0.5: the first column
+        {0, 255, 255, kelvane_scope::vectorscope, 1, {0, 255, 255, 255}},  // -Cr 0.5: the bottom row
         {90, 90, 90, kelvane_scope::vectorscope, 1, white},                // grey: the centre
         {90, 90, 90, kelvane_scope::vectorscope_zoomed, 2, white},
         {160, 120, 110, kelvane_scope::vectorscope, 1, {255, 191, 175, 255}},
@@ -163,6 +169,35 @@
     // Pins expected_point itself to the hand-traced pure red point (49, 0) that the end-to-end
     // test also checks.
     EXPECT_EQ(expected_point(1, 0, 0, 1), (std::pair<uint32_t, uint32_t>{49, 0}));
+}
+
+TEST(kelvane_scopes, the_expected_point_stays_on_its_edge_when_the_chroma_is_a_hair_past_it) {
+    // Each colour has a chroma of exactly -0.5 or 0.5 on one axis, so it belongs in the first or
+    // the last column or row. A zoom 1e-9 away from 1 moves that chroma by 5e-10, which is more
+    // than rounding does but still within the slack, and must not move the point.
+    const struct { double r, g, b; std::pair<uint32_t, uint32_t> point; } edges[] = {
+        {1, 1, 0, {0, 116}},   // yellow: Cb -0.5, the first column
+        {0, 0, 1, {127, 139}}, // blue: Cb 0.5, the last column
+        {1, 0, 0, {49, 0}},    // red: -Cr -0.5, the top row
+        {0, 1, 1, {78, 255}},  // cyan: -Cr 0.5, the bottom row
+    };
+    for (const auto &e : edges) {
+        for (const double zoom : {1 - 1e-9, 1.0, 1 + 1e-9})
+            EXPECT_EQ(expected_point(e.r, e.g, e.b, zoom), e.point) << e.r << " " << e.g << " " << e.b << " " << zoom - 1;
+        // At 1.01 the chroma is 0.505 from the centre, well past the slack: no point.
+        EXPECT_FALSE(expected_point(e.r, e.g, e.b, 1.01)) << e.r << " " << e.g << " " << e.b;
+    }
+}
+
+TEST(kelvane_scopes, zoom_drops_a_colour_past_any_edge_of_the_plot) {
+    // Yellow, blue, red and cyan reach a chroma of -1 or 1 at 2x, so one of them leaves the plot
+    // on each side: left, right, top and bottom.
+    const std::array<uint8_t, 3> edges[] = {{255, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 255}};
+    for (const auto &c : edges) {
+        EXPECT_FALSE(expected_point(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 2));
+        picture target = scope_of(uniform_frame(c[0], c[1], c[2]), kelvane_scope::vectorscope_zoomed);
+        EXPECT_TRUE(target.lit().empty()) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    }
 }
 
 TEST(kelvane_scopes, zoom_doubles_the_distance_from_the_centre_and_drops_what_falls_outside) {
